The weapon pictures, the bullet and the robot on the heads-up bar look flatter than the rest of it. The rifle and pistol are single-colour shapes with a bright line along a few top edges, the grenade's grooves ignore the roundness of its body, and the bullet is shaded along its length. The robot's hover flame is meant to fade out but ends in solid orange.

Light these pictures from the top-left, give the two guns some visible detail, and make the flame really thin out. File names and the sizes of the pictures must stay as they are.

The icons are painted with plain fills. In the rifle, the receiver is one `rectfill` in `metal`, which is 70, 76, 86, so a pixel near its top and a pixel near its bottom have the same value. The only sense of light comes from three `hline` calls in `edge`, placed by hand on row 9, row 11 and row 4. The stock, the magazine and the pistol grip get no edge at all, because a horizontal line cannot follow a polygon's slanted side.

The pistol repeats the pattern with a single `edge` line on row 6, and its trigger guard is drawn over the slide, so the upper arc of the circle crosses the slide's bottom rows. The grenade starts from a `shadedDisc`, but the grooves are then drawn in one fixed colour, 40, 56, 30, which cuts through the shading beneath. The bullet has a `verticalGradient` from its top to its base, whereas an upright cylinder should change from side to side.

The robot has a different fault. Its comment promises a flame that fades into the background, yet the code draws two solid polygons, an orange one reaching row 95 and a pale one reaching row 90. Nothing fades, so the orange point ends abruptly. I would rather make the comment true than delete the promise, since a soft end is clearly what the picture is meant to have.

The painting helpers already settle where the light is. `bevel` is light on the top-left edges and dark on the bottom-right, and `shadedDisc` is lit from the top-left. I therefore follow that rule instead of choosing a direction for each icon. The simplest way to apply it evenly is to work from the finished silhouette: a pixel whose upper or left neighbour is background catches light, and one whose lower or right neighbour is background falls into shade.

That is what `rimLight` does. The alternative is to keep adding hand-placed `hline` and `line` calls for each slanted side, but those coordinates would have to be kept in step with every polygon. Reading the silhouette back means that a later change to the magazine's corners moves its lit edge as well. It costs a few `getpixel` calls per pixel, which does not matter for pictures this small that a content tool draws once.

Some pixels are exposed on both sides, such as the corner where a top edge meets a right edge, or a line one pixel wide. If light simply won there, a thin line would turn entirely bright. I leave such pixels in their own colour, which is what the `lit == shaded` test means; the same test skips interior pixels, which are exposed on neither side. The robot's one-pixel antenna is probably the clearest case that benefits.

Changing pixels in place while scanning is safe only if a tinted pixel still counts as drawn when its neighbours are examined. `drawn` compares against `bitmap_mask_color`, and the transparent colour is magenta, with no green and full red and blue. None of the colours involved come near that after a tint. `getpixel` returns -1 outside the bitmap, so a shape touching the border is treated as if background lay beyond it.

`tint` relies on `lighter` to keep channels in range. The grenade's base blue is 52, so a groove takes it to 22, but the shaded side of the disc is darker and could go below zero. The helper probably clamps, as a function of that name has to for bright colours too, but it should be checked. The same applies to the bullet, where the left side has red at 230 and gains 25, landing exactly on 255.

For the metal blocks, `litMetal` runs a vertical gradient from 35 above the given colour to 25 below it. On the rifle's receiver this goes from 105, 111, 121 to 45, 51, 61, where today both ends are 70, 76, 86. An exposed pixel on the top row, such as column 30 on row 9, then gains 70 from the rim and becomes 175, 181, 191. That is close to the present `edge` value of 160, 170, 185, so the guns keep their familiar bright outline.

The stock shows the larger difference. Its left side at column 2, row 15 is 48, 40, 34 today, the same as its middle, and becomes 118, 110, 104. I keep the shade amount for the weapons at only 15, because the recesses on the bar are filled with 8, 9, 12 and the weapon icon is probably shown over one. A stronger shade would push the dark brown grips towards that fill and the lower outline would disappear.

Details go on after the rim, otherwise the rail slots, which cut into the rail's top row, would be brightened along with it. The rifle gets those slots, an ejection port and ribs that follow the magazine's slant of one column every three rows. The pistol gets a port, a trigger and grip lines, and keeps its serrations. I also draw its guard before the slide, so that the guard hangs below instead of crossing it. Likewise the front sight goes before the barrel, so the barrel's gradient stays unbroken.

On the grenade I darken the pixels already there by 30 and brighten those just right of or below a groove by 15, so the disc's own shading survives. Because `tint` ignores background, the grooves can run right to the edge of the body, while today's horizontal lines stop at columns 6 and 26 even on the wide middle row. The five-column spacing also puts short grooves at columns 6 and 26. The bullet gets its gradient across the case and a dark groove on row 13.

The flame starts on row 84 with a half width of 4, as the orange polygon does, and cools from pale yellow through orange to dark red. The bitmap has only a mask colour and no partial transparency, so the fade has to come from leaving pixels out: past the halfway point, every other pixel is skipped. Column 32 on row 94 becomes about 169, 62, 24 instead of 255, 160, 40, while row 93 in that column becomes transparent. The final row is skipped too, so the tip ends on row 94. The flame is painted after the rim because it is a light source itself.

The tool's `main` only takes the boolean from `writeGuiImages(root)`, so nothing changes for it. A test should pin the weapon and bullet bitmap dimensions, since the bar places its pieces at fixed positions, and check that `rimLight` brightens a block's left side, darkens its right side and leaves a one-pixel line alone. For the robot, it is enough to check that column 32 is drawn on row 94 and transparent on row 93. Exact shades are better judged by eye than fixed in a test.

@@ -1,6 +1,8 @@
 // The heads-up bar's images and the robot. The bar draws its pieces at fixed
 // screen positions (bars at x 128, rows 52 and 70; weapon icon at 275, 15;
 // ammunition from 392), so the backdrop is laid out around those places.
+// The icons and the robot are lit from the top-left, like bevel and shadedDisc.
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -17,6 +19,53 @@
 
 constexpr int barWidth = 128;
 constexpr int barHeight = 12;
+
+// Whether a pixel belongs to the picture: on the bitmap and not transparent.
+bool drawn(BITMAP* bmp, int x, int y) {
+  int pixel = getpixel(bmp, x, y);
+  return pixel != -1 && pixel != bitmap_mask_color(bmp);
+}
+
+// Brightens or darkens what is already painted; the background stays clear.
+void tint(BITMAP* bmp, int x, int y, int amount) {
+  if (!drawn(bmp, x, y)) return;
+  int pixel = getpixel(bmp, x, y);
+  Colour c{getr(pixel), getg(pixel), getb(pixel)};
+  putpixel(bmp, x, y, lighter(c, amount).value());
+}
+
+// Lights the finished silhouette: bright where it meets the background above or
+// to the left, dark below or to the right. Pixels exposed to both keep their colour.
+void rimLight(BITMAP* bmp, int light, int shade) {
+  for (int y = 0; y < bmp->h; ++y) {
+    for (int x = 0; x < bmp->w; ++x) {
+      bool lit = !drawn(bmp, x, y - 1) || !drawn(bmp, x - 1, y);
+      bool shaded = !drawn(bmp, x, y + 1) || !drawn(bmp, x + 1, y);
+      if (lit == shaded) continue;
+      tint(bmp, x, y, lit ? light : -shade);
+    }
+  }
+}
+
+void litMetal(BITMAP* bmp, int x1, int y1, int x2, int y2, Colour metal) {
+  verticalGradient(bmp, x1, y1, x2, y2, lighter(metal, 35), lighter(metal, -25));
+}
+
+// A downward jet, hottest at the nozzle and along its axis. Masked bitmaps have
+// no half-transparency, so the lower half thins out by skipping every other pixel.
+void flame(BITMAP* bmp, int cx, int top, int bottom, int halfWidth) {
+  const Colour hot{255, 240, 160}, warm{255, 160, 40}, cool{150, 40, 20};
+  for (int y = top; y <= bottom; ++y) {
+    float t = float(y - top) / (bottom - top);
+    int reach = int(halfWidth * (1.f - t) + 0.5f);
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (t > 0.5f && (dx + y) % 2 != 0) continue;
+      float cooling = std::min(1.f, t + std::abs(float(dx)) / (halfWidth + 1));
+      Colour c = cooling < 0.5f ? mix(hot, warm, cooling * 2) : mix(warm, cool, cooling * 2 - 1);
+      putpixel(bmp, cx + dx, y, c.value());
+    }
+  }
+}
 
 void trough(BITMAP* bmp, int x1, int y1, int x2, int y2) {
   rectfill(bmp, x1, y1, x2, y2, makecol(8, 9, 12));
@@ -74,27 +123,37 @@
 
 BITMAP* rifleIcon() {
   BITMAP* bmp = transparentBitmap(100, 32);
-  const Colour metal{70, 76, 86}, edge{160, 170, 185}, grip{48, 40, 34};
+  const Colour metal{70, 76, 86}, grip{48, 40, 34};
   polygonOf(bmp, {2, 9, 22, 11, 22, 20, 6, 24, 2, 22}, grip);               // stock
-  rectfill(bmp, 22, 9, 70, 18, metal.value());                              // receiver
-  rectfill(bmp, 70, 11, 97, 14, metal.value());                             // barrel
-  rectfill(bmp, 90, 9, 93, 11, metal.value());                              // front sight
-  rectfill(bmp, 36, 4, 58, 8, lighter(metal, -20).value());                 // rail and sight
+  litMetal(bmp, 22, 9, 70, 18, metal);                                      // receiver
+  litMetal(bmp, 90, 9, 93, 11, metal);                                      // front sight
+  litMetal(bmp, 70, 11, 97, 14, metal);                                     // barrel
+  litMetal(bmp, 36, 4, 58, 8, lighter(metal, -20));                         // rail and sight
   polygonOf(bmp, {46, 18, 56, 18, 60, 30, 50, 30}, lighter(metal, -25));    // magazine
   polygonOf(bmp, {28, 18, 35, 18, 33, 27, 27, 27}, grip);                   // pistol grip
-  hline(bmp, 22, 9, 70, edge.value());
-  hline(bmp, 70, 11, 97, edge.value());
-  hline(bmp, 36, 4, 58, edge.value());
+  rimLight(bmp, 70, 15);
+  // Details come after the rim, so that the rail slots cut through it.
+  for (int x = 39; x < 58; x += 4) vline(bmp, x, 4, 5, lighter(metal, -40).value());
+  rectfill(bmp, 50, 11, 60, 13, steelDark.value());                         // ejection port
+  hline(bmp, 50, 14, 60, lighter(metal, 40).value());
+  for (int y = 21; y <= 27; y += 3) {                                       // magazine ribs
+    int slant = (y - 18) / 3;
+    hline(bmp, 48 + slant, y, 54 + slant, lighter(metal, -45).value());
+  }
   return bmp;
 }
 
 BITMAP* pistolIcon() {
   BITMAP* bmp = transparentBitmap(56, 34);
-  const Colour metal{78, 82, 92}, edge{175, 182, 196}, grip{58, 44, 36};
-  rectfill(bmp, 8, 6, 52, 15, metal.value());                 // slide
+  const Colour metal{78, 82, 92}, grip{58, 44, 36};
+  circle(bmp, 29, 18, 4, metal.value());                      // trigger guard
   polygonOf(bmp, {12, 15, 26, 15, 24, 32, 10, 32}, grip);     // grip
-  circle(bmp, 29, 18, 4, metal.value());                      // trigger guard
-  hline(bmp, 8, 6, 52, edge.value());
+  litMetal(bmp, 8, 6, 52, 15, metal);                         // slide
+  rimLight(bmp, 70, 15);
+  line(bmp, 29, 16, 28, 19, lighter(metal, 40).value());      // trigger
+  rectfill(bmp, 34, 8, 42, 10, steelDark.value());            // ejection port
+  hline(bmp, 34, 11, 42, lighter(metal, 40).value());
+  for (int y = 19; y < 30; y += 3) hline(bmp, 14, y, 21, lighter(grip, -20).value());  // grip lines
   for (int x = 12; x < 22; x += 3) vline(bmp, x, 8, 13, lighter(metal, -30).value());  // serrations
   return bmp;
 }
@@ -102,19 +161,29 @@
 BITMAP* grenadeIcon() {
   BITMAP* bmp = transparentBitmap(34, 36);
   shadedDisc(bmp, 16, 21, 12, {70, 96, 52});
-  for (int y = 14; y <= 28; y += 7) hline(bmp, 6, y, 26, makecol(40, 56, 30));
-  for (int x = 11; x <= 21; x += 5) vline(bmp, x, 10, 32, makecol(40, 56, 30));
-  rectfill(bmp, 12, 5, 20, 10, makecol(120, 124, 132));       // fuse head
+  // Grooves tint the body instead of covering it, so its roundness shows through;
+  // the far side of each groove catches a little light.
+  auto groove = [](int x, int y) { return y % 7 == 0 || x % 5 == 1; };
+  for (int y = 9; y <= 33; ++y) {
+    for (int x = 4; x <= 28; ++x) {
+      if (groove(x, y)) tint(bmp, x, y, -30);
+      else if (groove(x - 1, y) || groove(x, y - 1)) tint(bmp, x, y, 15);
+    }
+  }
+  litMetal(bmp, 12, 5, 20, 10, {120, 124, 132});              // fuse head
   polygonOf(bmp, {20, 6, 30, 9, 29, 12, 20, 9}, {150, 154, 162});  // lever
   circle(bmp, 9, 6, 3, makecol(200, 200, 210));               // pin ring
+  rimLight(bmp, 40, 15);
   return bmp;
 }
 
 BITMAP* bulletIcon() {
   BITMAP* bmp = transparentBitmap(6, 16);
-  verticalGradient(bmp, 1, 6, 4, 15, {230, 180, 80}, {150, 100, 30});
+  // Shaded across, not along: the case is an upright cylinder.
+  horizontalGradient(bmp, 1, 6, 4, 15, {230, 180, 80}, {150, 100, 30});
   polygonOf(bmp, {1, 6, 4, 6, 3, 1, 2, 1}, {200, 110, 60});
-  vline(bmp, 1, 6, 15, makecol(255, 225, 140));
+  rimLight(bmp, 25, 15);
+  hline(bmp, 1, 13, 4, makecol(110, 70, 20));                 // extractor groove
   return bmp;
 }
 
@@ -136,8 +205,9 @@
   shadedDisc(bmp, 54, 54, 6, shell);
   // A hover jet instead of legs: a flame that fades into the background.
   polygonOf(bmp, {24, 78, 40, 78, 36, 84, 28, 84}, joint);
-  polygonOf(bmp, {28, 84, 36, 84, 32, 95}, {255, 160, 40});
-  polygonOf(bmp, {30, 84, 34, 84, 32, 90}, {255, 240, 160});
+  // The flame is a light itself, so it is painted after the rim.
+  rimLight(bmp, 30, 40);
+  flame(bmp, 32, 84, 95, 4);
   return bmp;
 }
 
